GCWaitForThread only yields until the collector thread has finished the pending pass. That thread sleeps between turns, so the main thread can stand idle for the rest of a sleep before work that it could do itself even begins. When a pass is already running, the main thread still contributes nothing. A waiting thread should do the outstanding work itself: the whole pass if it has not started, or the remainder if it has. Nothing may be freed twice or skipped, and GCGetCollectionTime should cover the work of both threads.

GCWaitForThread has two branches today. If g_thread is null, it calls RunPass on the calling thread. Otherwise it calls sched_yield in a loop until PassPending returns false. The second branch is the normal one in a running game, and there the caller depends entirely on when the collector thread next gets to its work.

That moment can be far away. Each turn of GCThreadProc after the first runs a pending pass and then sleeps for part of the time left until its deadline. The deadline can lie up to 40,000 microseconds ahead, and nothing in the wait cuts the sleep short. Suppose a pass with three objects is published just after the thread has begun a sleep of 9,000 microseconds. The main thread now yields for about 9,000 microseconds, and only then are three objects freed. The cost of the wait comes from the pacing, not from the freeing.

A smaller cost appears when the pass is already running. The waiter then spins on sched_yield and may compete for a core with the very thread it is waiting for. It would be better employed doing the remaining frees.

One remedy would be to wake the collector thread. CThread has Wake and WaitForWake, but a wake sent while the thread is not sleeping is not remembered, so the waiter would have to repeat it. The thread would also have to be scheduled before anything happened. Waking it at publication would be worse still: an instance test asserts that a pass is still pending after the hand-over, and an immediate start would turn that into a race. I therefore leave the pacing alone and let the waiter do the work.

The code already accepts a pass on the calling thread, because that is what happens when no collector thread exists. What is missing is exclusion. If both threads entered RunPass for the same pass, both would walk g_handOver from index 0 and free the same objects. I add an atomic flag, g_passClaimed, and a small scoped class, PassClaim, that takes it with an acquire exchange and gives it back with a release store. Whoever holds the claim owns the lists of the pass, and the next holder sees everything the previous one wrote.

Dividing the objects between the two threads in parallel looks tempting, but I reject it. Both would push onto g_recycle and g_GCDeferralList, which have no locking. Dead objects probably also refer to one another, for instance through weak references, so two threads freeing related objects could collide. One worker at a time keeps the assumptions that the freeing code has now.

To hand over a running pass, the pass has to be resumable. RunPass keeps its position in local variables, so I replace it with WorkOnPass and two steps, DeleteQueuedHolders and FreePublishedObjects, whose position lives in g_progress. A waiter sets g_takeOverWanted, and the collector tests that flag before each entry. If the flag is set, the collector returns and gives up the claim. The test is a relaxed load, which is small beside freeing an object, so I see no need to check only every so many entries.

The holder queue needs special care. The holders of the previous pass must be deleted before any object is freed, because freeing objects queues new holders whose values have not been released yet. Suppose the collector deletes three old holders, frees two of five objects, and one of those two queues a new holder. A waiter that took over and looked only at holderCount would find 1 and delete that holder too early. The holdersDeleted field prevents this: the waiter skips the first step and continues with nextObject at 2, so it frees the entries at indices 2, 3 and 4.

Both steps advance their position before they handle an entry. Holders are counted out of the queue with a decrement, from the last to the first as now, and nextObject is incremented as the object is fetched. Each entry is therefore met once, regardless of where the claim changes hands.

Holding the claim does not prove that there is work. The collector may see a pending pass, lose the claim to the waiter, and obtain it only after the waiter has finished. TryPass therefore calls PassPending again once the claim is held. The previous holder raises g_passesDone before its release store, so the acquire exchange guarantees that the new holder sees the raised counter.

The done counter must still be raised after the last write to the lists, because the main thread may change them from that point on. FinishPass resets g_progress and stores the collection time first, and then increments g_passesDone. The claim is released a moment later by the destructor. If the main thread publishes again in that gap and waits, its TryPass fails, it yields, and it tries again, which is harmless.

The collection time would be misleading if only the finishing thread's share were stored. With 300 microseconds of work on the collector and 200 on the waiter, g_collectionTime should become 500, so g_progress.workTime accumulates both shares. Today the value is stored after RunPass has raised the done counter, so a reader that sees the pass done may still get the old time; storing it before the increment closes that gap. Without a collector thread the present code records no time, and the test of g_thread in FinishPass preserves that.

In StopGCThread, the extra pass that deletes leftover holders calls RunPass directly. It can call GCWaitForThread instead: the thread has been joined by then, so the claim is free and the pass runs right there. The same unified loop covers the case without a thread, so GCWaitForThread no longer needs to look at g_thread. A caller will notice two things: freeing can now run on the waiting thread while a collector exists, and the reported time can be the sum of two shares.

A test should publish a pass while the collector sleeps, wait, and check that no pass is pending and that every object was freed once. A second test should use a hand-over list long enough for the collector to be interrupted in the middle, include arrays so that new holders are queued, and run the release step afterwards. Repeating that with a thread sanitizer would check the claim. The existing hand-over tests should hold as they are, since publishing a pass still starts nothing on the calling thread.

@@ -1,7 +1,9 @@
 /*
  * Runs the collector thread and the exchange of work with the main thread. The main thread appends
- * dead objects to the hand-over list and publishes it by raising the requested counter; RunPass
- * frees them and raises the done counter. While the counters differ, the lists belong to the pass.
+ * dead objects to the hand-over list and publishes it by raising the requested counter; WorkOnPass
+ * frees them, and FinishPass raises the done counter. While the counters differ, the lists belong
+ * to the pass, and within it to the thread that holds the pass claim. That is the collector thread,
+ * unless a thread waiting in GCWaitForThread takes the pass over and does the rest of it.
  * Once they are equal, GCReleaseFreeList splices recycled objects and cells into the pools,
  * releases queued payloads and clears the lists for the next sweep.
  */
@@ -21,12 +23,12 @@
 
 namespace {
 
-// Null when no collector thread exists; GCWaitForThread then runs a pending pass on the calling
-// thread.
+// Null when no collector thread exists; a pending pass is then done only by GCWaitForThread, on the
+// calling thread.
 CThread* g_thread = nullptr;
 
 // The hand-over list: written by the main thread while no pass is pending,
-// read by the collector thread during a pass.
+// read during a pass by the thread that holds the pass claim.
 VVObjectBase** g_handOver = nullptr;
 int32_t g_handOverCount = 0;
 int32_t g_handOverCapacity = 0;
@@ -35,15 +37,31 @@
 int32_t g_published = 0;
 
 // A pass is pending while done < requested. The main thread raises
-// requested (release) after publishing; the thread raises done (release)
-// after its last write of the pass.
+// requested (release) after publishing; the thread that finishes the pass
+// raises done (release) after its last write to the lists.
 std::atomic<int32_t> g_passesRequested{0};
 std::atomic<int32_t> g_passesDone{0};
-// The duration of the last pass run by the thread; relaxed ordering suffices because no other data
-// depends on it.
+// The working time of the last pass finished while a collector thread exists, the shares of both
+// threads added up; relaxed ordering suffices because no other data depends on it.
 std::atomic<int32_t> g_collectionTime{0};
 
-// Thread-private recycling lists, spliced into the pools by GCReleaseFreeList.
+// True while a thread works on the pending pass (see PassClaim).
+std::atomic<bool> g_passClaimed{false};
+// True while a thread waits for the pass and wants to do the rest of it. Only a hint to the
+// collector thread, so relaxed ordering suffices; the claim carries the data.
+std::atomic<bool> g_takeOverWanted{false};
+
+// How far the pending pass has come; touched only by the holder of the claim.
+struct PassProgress {
+    // Set once the holders of the previous pass are gone; holders found in the queue after that
+    // were queued by this pass and must stay for the next one.
+    bool holdersDeleted = false;
+    int32_t nextObject = 0;
+    int64_t workTime = 0;
+};
+PassProgress g_progress;
+
+// Recycling lists of the pass, spliced into the pools by GCReleaseFreeList.
 GCRecycleList g_recycle[OBJECT_KIND_COUNT];
 
 // Doubles the capacity from 1 (1, 2, 4, 8), with the byte size computed in 64 bits.
@@ -55,15 +73,47 @@
     capacity = newCapacity;
 }
 
-// One pass: deletes the array holders queued by the previous pass, then
-// frees the published objects.
-void RunPass() {
+// The right to work on the pass, held by one thread at a time. The acquire pairs with the release
+// of the previous holder, so the new one sees the lists and the progress as they were left.
+class PassClaim {
+public:
+    PassClaim() : m_held(!g_passClaimed.exchange(true, std::memory_order_acquire)) {}
+    ~PassClaim() {
+        if (m_held) g_passClaimed.store(false, std::memory_order_release);
+    }
+    PassClaim(const PassClaim&) = delete;
+    PassClaim& operator=(const PassClaim&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    const bool m_held;
+};
+
+// Asks the collector thread to leave the pass to the waiting thread for as long as this exists.
+class TakeOverRequest {
+public:
+    TakeOverRequest() { g_takeOverWanted.store(true, std::memory_order_relaxed); }
+    ~TakeOverRequest() { g_takeOverWanted.store(false, std::memory_order_relaxed); }
+    TakeOverRequest(const TakeOverRequest&) = delete;
+    TakeOverRequest& operator=(const TakeOverRequest&) = delete;
+};
+
+bool MustYield(bool yieldToWaiter) {
+    return yieldToWaiter && g_takeOverWanted.load(std::memory_order_relaxed);
+}
+
+// First step of a pass: deletes the array holders queued by the previous pass. False when
+// interrupted for a waiting thread.
+bool DeleteQueuedHolders(bool yieldToWaiter) {
     // Holders go first: those queued by the pass before have had their values released by
     // GCReleaseFreeList in between, and the queue must be empty before freeing objects queues new
     // ones.
+    if (g_progress.holdersDeleted) return true;
     GCDeferralList& list = g_GCDeferralList;
-    for (int32_t i = list.holderCount - 1; i >= 0; --i) {
-        GCArrayThing* holder = list.holders[i];
+    while (list.holderCount > 0) {
+        if (MustYield(yieldToWaiter)) return false;
+        GCArrayThing* holder = list.holders[--list.holderCount];
         if (holder == nullptr) {
             DebugConsole->Output("NULL array found in free list\n");
             continue;
@@ -71,16 +121,47 @@
         if (holder->m_pArray == nullptr) DebugConsole->Output("Array in free list is malformed\n");
         delete holder;
     }
-    list.holderCount = 0;
-    const int32_t count = g_published;
-    for (int32_t i = 0; i < count; ++i)
-        VVObjectBase::FreeAndRecycle(g_handOver[i], true, &list); // pooled objects keep small maps
+    g_progress.holdersDeleted = true;
+    return true;
+}
+
+// Second step: frees the published objects. False when interrupted for a waiting thread.
+bool FreePublishedObjects(bool yieldToWaiter) {
+    while (g_progress.nextObject < g_published) {
+        if (MustYield(yieldToWaiter)) return false;
+        VVObjectBase* object = g_handOver[g_progress.nextObject++];
+        VVObjectBase::FreeAndRecycle(object, true, &g_GCDeferralList); // pooled objects keep small maps
+    }
+    return true;
+}
+
+void FinishPass() {
+    if (g_thread != nullptr)
+        g_collectionTime.store(static_cast<int32_t>(g_progress.workTime), std::memory_order_relaxed);
+    g_progress = PassProgress();
     // Must stay the last step: after this increment the main thread may read and change the lists.
     g_passesDone.fetch_add(1, std::memory_order_release);
 }
 
+// Continues the pending pass from where it stands. The caller holds the claim.
+void WorkOnPass(bool yieldToWaiter) {
+    const int64_t start = Timing_Time();
+    const bool finished = DeleteQueuedHolders(yieldToWaiter) && FreePublishedObjects(yieldToWaiter);
+    g_progress.workTime += Timing_Time() - start;
+    if (finished) FinishPass();
+}
+
 bool PassPending() {
     return g_passesDone.load(std::memory_order_acquire) < g_passesRequested.load(std::memory_order_acquire);
+}
+
+// Works on the pending pass if no other thread does; false when the claim is taken.
+bool TryPass(bool yieldToWaiter) {
+    const PassClaim claim;
+    if (!claim.Held()) return false;
+    // Tested under the claim, because the previous holder may just have finished the pass.
+    if (PassPending()) WorkOnPass(yieldToWaiter);
+    return true;
 }
 
 int64_t GCThreadProc(void* argument) {
@@ -88,19 +169,16 @@
     bool first = true;
     int64_t previousStart = 0;
     int64_t sleep = -1;
-    // Each turn runs a pending pass, then sleeps for part of the time left until the deadline. The
-    // first turn has no previous start to measure from, so it goes straight to the second without
-    // sleeping.
+    // Each turn works on a pending pass, which it leaves to a thread that waits for it, then sleeps
+    // for part of the time left until the deadline. The first turn has no previous start to measure
+    // from, so it goes straight to the second without sleeping.
     while (!thread->IsStopRequested()) {
         const int64_t now = Timing_Time();
         const bool pending = PassPending();
         int64_t deadline = 0;
         if (!first) deadline = GCThreadDeadline(now, previousStart, pending, g_GameClock.GetFPS());
         previousStart = now;
-        if (pending) {
-            RunPass();
-            g_collectionTime.store(static_cast<int32_t>(Timing_Time() - now), std::memory_order_relaxed);
-        }
+        if (pending) TryPass(true);
         if (first) {
             first = false;
             continue;
@@ -114,8 +192,8 @@
 } // namespace
 
 // ---------------------------------------------------------------------------
-// Deferral list (collector thread during a pass, main thread in the release
-// step).
+// Deferral list (the holder of the pass claim during a pass, main thread in
+// the release step).
 
 void GCDeferralList::PushCell(RValue* cell) {
     // The first cell pushed becomes the tail, so the whole chain can later be spliced in one step.
@@ -175,7 +253,7 @@
         // counter first keeps both counters equal afterwards.
         g_published = 0;
         g_passesRequested.fetch_add(1, std::memory_order_release);
-        RunPass();
+        GCWaitForThread();
     }
 }
 
@@ -214,12 +292,12 @@
 }
 
 void GCWaitForThread() {
+    if (!PassPending()) return;
+    // The collector thread may be asleep, so the pass is done here, or the rest of it once that
+    // thread has finished the entry it is working on and given up the claim.
+    const TakeOverRequest request;
     while (PassPending()) {
-        if (g_thread == nullptr) {
-            RunPass();
-            continue;
-        }
-        sched_yield();
+        if (!TryPass(false)) sched_yield();
     }
 }
 
